When one of the tests that vary the inversion settings fails, its output says little about the cause. Statuses are bytes, so they print as escaped characters instead of names. The comparison of the two inversion orders never says which row and column is off, and a bad inverse produces a separate failure for each wrong entry. A failure there should give the status by name, the size of the error, where it is worst, and both matrices in readable form. What passes or fails today must not become looser.

The tests that change MxSmallQuadrants and MxAlternateInversion exist to tell the splitting paths of InvertMatrix apart. When one of them breaks, the useful information is which status came back, which matrix size was involved, and where in the result the numbers went wrong. The present assertions give only part of that, and the part they give is hard to read.

The first weakness is the status. TMatrixStatus is an alias for uint8_t, and GoogleTest prints an unsigned char as a character. MxOk is 0 and MxFailed is 1, so a failed EXPECT_EQ on a status shows an escaped NUL on one side and an escaped control character on the other. The source text of the expected side does say MxFailed, but the value that was actually returned has to be decoded by hand from the constants in the header.

The second weakness is in BothOrdersAgreeClosely. Its nested loops call EXPECT_NEAR on first[i][j] and second[i][j] and stream nothing after it. GoogleTest then prints the expressions exactly as written, so the reader sees the letters i and j but not their values. With a 7×7 matrix there are 49 candidate entries, and nothing in the message narrows them down.

Take an example in which first[2][4] is 0.125, second[2][4] is 0.25 and all other entries agree. Today the message says that the difference between first[i][j] and second[i][j] is 0.125, which exceeds 1e-6, and it gives the two values. I want it to begin "first differs from second by more than 1e-6 at 1 of 49 entries, most at [2][4] by 0.125" and then to show both matrices.

ProductWithInverseIsIdentity is a little better, because it streams i and j. However, it reports each wrong entry as a failure of its own. An inverse that is entirely wrong at size 8 gives up to 64 separate failures, each with the same trace, and the reader has to rebuild the matrix from them. The trace itself is SCOPED_TRACE(n), which prints a bare number such as 8 without saying what it measures.

The smallest remedy would be to append the indices in the second test and leave the rest alone. That fixes one message, but it still gives a flood of failures and no overall view. The pattern of errors matters for a block inversion: errors confined to one quadrant point to a different step than errors spread over the whole result. So I prefer one comparison of whole matrices that counts the entries out of tolerance, names the worst one and prints both sides.

GoogleTest's predicate formatters suit this well. A function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT3 receives the source text of its arguments as well as their values, so the message can still say first and second. The file and line reported are those of the test, which a helper full of EXPECT calls would lose. The same mechanism with two arguments covers the status check. It also has an ASSERT form, so each status check that stops the test today can continue to stop it.

For the status I considered streaming a name after each EXPECT_EQ. That would need the returned value in a variable first, and the unreadable characters would still come before the name. A PrintTo overload is no answer either, because the alias is not a distinct type and the overload would concern every uint8_t. With the formatter, a call in SplitFollowsSmallQuadrants that wrongly succeeds reads "InvertMatrix(m, inv) returned MxOk, expected MxFailed". A value outside the three constants is shown as a number.

The comparison must not accept anything that EXPECT_NEAR rejects. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance. I compute the same double difference and count an entry only when it is greater than the tolerance, so a difference exactly equal to it still passes. A NaN needs care, since every ordered comparison with it is false and a plain greater-than test would let it through. I turn a NaN difference into infinity before comparing, which makes it both a failure and the worst entry.

The shape also has to be settled before any entry is read. I compare the number of rows and then the length of each row, because TMatrix is a vector of vectors and its rows can differ in length. SameMatrixSize probably relies on MatrixSize, which by its comment takes the columns from the first row only, so it is not enough to protect the indexing. A mismatch becomes a failure of its own that still prints both matrices. This is slightly stricter than the present loops, which index by n or 7 without checking.

Two checks in ProductWithInverseIsIdentity are exact today: the input must be unchanged, and the inversion in place must equal the separate one. With tolerance 0.0 the new comparison expresses the same thing for finite values, since two different floats never have a zero difference in double. An infinity in both matrices would now fail where vector equality accepts it, but such an inverse has no business in this test. The gain is that a mismatch in a single entry is located for the reader.

The expected side for the product becomes a real matrix filled by IdentityMatrix instead of a conditional on i == j. Its ones and zeros are exact in float, so the differences against them stay as they are, and the tolerance stays 1e-5. For the printed matrices I use max_digits10 significant digits, which is nine for float. The default of six could show two different entries as the same text, which would be confusing exactly where the check is exact.

The message text is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a small test that calls the formatters directly and looks at the AssertionResult. With an identity as the expected matrix, {{1.25f, 0}, {0, 1}} at tolerance 0.25 must pass, because it lies exactly on the bound. {{1.5f, 0}, {0, 3}} must fail with 2 of 4 entries out and the worst at [1][1] by 2. These values are exact in binary, so the full text can be compared.

The same test should cover a NaN entry, a matrix with a missing row and the text for a wrong status. The library itself is not involved in any of this, and the inversions that the existing tests run, with their settings and tolerances, remain the same. Beyond the test code, only a few standard headers are needed for the formatting and the numeric limits.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LinearAlgebra.h"
 
@@ -32,6 +36,87 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i][j] = i == j ? 4.0f + i : 0.25f * ((i * 7 + j * 3) % 5) - 0.5f;
   return m;
+}
+
+// TMatrixStatus is a byte, which GoogleTest prints as a character; this gives its name instead.
+std::string StatusName(TMatrixStatus status) {
+  switch (status) {
+    case MxOk: return "MxOk";
+    case MxFailed: return "MxFailed";
+    case MxShapeMismatch: return "MxShapeMismatch";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// One row per line, with enough digits to tell any two floats apart.
+std::string MatrixText(const TMatrix& m) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const TSglArray& row : m) {
+    text << "  [";
+    for (size_t j = 0; j < row.size(); ++j) text << (j == 0 ? "" : ", ") << row[j];
+    text << "]\n";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned the wanted status.
+::testing::AssertionResult StatusIs(const char* callText, const char*, TMatrixStatus got, TMatrixStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " returned " << StatusName(got) << ", expected " << StatusName(want);
+}
+
+// For EXPECT_PRED_FORMAT3: same shape, and no entry differs by more than the tolerance. A failure
+// gives the number of entries that do, the worst of them and both matrices.
+::testing::AssertionResult MatrixNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                      const TMatrix& got, const TMatrix& want, double tolerance) {
+  const std::string both =
+      std::string(gotText) + ":\n" + MatrixText(got) + wantText + ":\n" + MatrixText(want);
+  bool sameShape = got.size() == want.size();
+  for (size_t i = 0; sameShape && i < got.size(); ++i) sameShape = got[i].size() == want[i].size();
+  if (!sameShape)
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ in shape\n" << both;
+
+  int total = 0, bad = 0;
+  size_t worstRow = 0, worstCol = 0;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t j = 0; j < got[i].size(); ++j) {
+      double diff = std::fabs(static_cast<double>(got[i][j]) - want[i][j]);
+      // A NaN compares false with everything, so it is made to exceed any tolerance.
+      if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+      ++total;
+      if (diff > tolerance) ++bad;
+      if (diff > worst) {
+        worst = diff;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " by more than " << toleranceText << " at " << bad
+         << " of " << total << " entries, most at [" << worstRow << "][" << worstCol << "] by " << worst
+         << "\n" << both;
+}
+
+TEST(FailureText, NamesTheStatusAndTheWorstEntry) {
+  const ::testing::AssertionResult status = StatusIs("call", "want", MxFailed, MxOk);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "call returned MxFailed, expected MxOk");
+
+  const TMatrix want = {{1, 0}, {0, 1}};
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(MatrixNear("got", "want", "0.25", {{1.25f, 0}, {0, 1}}, want, 0.25));
+  const ::testing::AssertionResult off = MatrixNear("got", "want", "0.25", {{1.5f, 0}, {0, 3}}, want, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got differs from want by more than 0.25 at 2 of 4 entries, most at [1][1] by 2\n"
+               "got:\n  [1.5, 0]\n  [0, 3]\nwant:\n  [1, 0]\n  [0, 1]\n");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MatrixNear("got", "want", "0.25", {{nan, 0}, {0, 1}}, want, 0.25));
+  EXPECT_FALSE(MatrixNear("got", "want", "0.25", {{1, 0}}, want, 0.25));
 }
 
 TEST(MatrixProduct, ShapesAndValues) {
@@ -184,18 +269,18 @@
   MxSmallQuadrants = std::get<0>(GetParam());
   MxAlternateInversion = std::get<1>(GetParam());
   for (int n = 2; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    TMatrix m = TestMatrix(n), inv, product;
+    SCOPED_TRACE("matrix size " + std::to_string(n));
+    TMatrix m = TestMatrix(n), inv, product, identity;
     const TMatrix original = m;
-    ASSERT_EQ(InvertMatrix(m, inv), MxOk);
+    ASSERT_PRED_FORMAT2(StatusIs, InvertMatrix(m, inv), MxOk);
     // The input is left unchanged.
-    EXPECT_EQ(m, original);
-    ASSERT_EQ(MultiplyMatrix(m, inv, product), MxOk);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+    EXPECT_PRED_FORMAT3(MatrixNear, m, original, 0.0);
+    ASSERT_PRED_FORMAT2(StatusIs, MultiplyMatrix(m, inv, product), MxOk);
+    IdentityMatrix(n, identity);
+    EXPECT_PRED_FORMAT3(MatrixNear, product, identity, 1e-5);
     // In place gives the same bits.
-    ASSERT_EQ(InvertMatrix(m, m), MxOk);
-    EXPECT_EQ(m, inv);
+    ASSERT_PRED_FORMAT2(StatusIs, InvertMatrix(m, m), MxOk);
+    EXPECT_PRED_FORMAT3(MatrixNear, m, inv, 0.0);
   }
 }
 
@@ -214,10 +299,10 @@
   TMatrix inv = {{7}};
   MxSmallQuadrants = false;
   // The failed inversion leaves inv as {{7}}.
-  EXPECT_EQ(InvertMatrix(m, inv), MxFailed);
+  EXPECT_PRED_FORMAT2(StatusIs, InvertMatrix(m, inv), MxFailed);
   EXPECT_EQ(inv, (TMatrix{{7}}));
   MxSmallQuadrants = true;
-  EXPECT_EQ(InvertMatrix(m, inv), MxOk);
+  EXPECT_PRED_FORMAT2(StatusIs, InvertMatrix(m, inv), MxOk);
 }
 
 TEST_F(InversionSettings, GivenOptionsOverrideTheSettings) {
@@ -228,9 +313,9 @@
   MxSmallQuadrants = true;
   // The first option field matches MxSmallQuadrants: false fails here just as the global did
   // above.
-  EXPECT_EQ(InvertMatrix(m, inv, {false, true}), MxFailed);
+  EXPECT_PRED_FORMAT2(StatusIs, InvertMatrix(m, inv, {false, true}), MxFailed);
   MxSmallQuadrants = false;
-  EXPECT_EQ(InvertMatrix(m, inv, {true, true}), MxOk);
+  EXPECT_PRED_FORMAT2(StatusIs, InvertMatrix(m, inv, {true, true}), MxOk);
   // FromSettings reads the globals as they are now: SmallQuadrants was just set to false, and
   // AlternateInversion is still true from the fixture.
   const TInversionOptions Read = TInversionOptions::FromSettings();
@@ -242,12 +327,11 @@
   const TMatrix m = TestMatrix(7);
   TMatrix first, second;
   MxAlternateInversion = true;
-  ASSERT_EQ(InvertMatrix(m, first), MxOk);
+  ASSERT_PRED_FORMAT2(StatusIs, InvertMatrix(m, first), MxOk);
   MxAlternateInversion = false;
-  ASSERT_EQ(InvertMatrix(m, second), MxOk);
+  ASSERT_PRED_FORMAT2(StatusIs, InvertMatrix(m, second), MxOk);
   // The two orders differ by at most 1e-6 in every entry of the 7×7 inverse.
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(first[i][j], second[i][j], 1e-6);
+  EXPECT_PRED_FORMAT3(MatrixNear, first, second, 1e-6);
 }
 
 }  // namespace
